The note at the top of a delivered script can give the wrong number of lines with unknown speakers. The lines are counted before the whole-episode locks are reapplied, and the locks can still put a name on a line that was counted. A reader is then sent to check lines that already have a speaker. The number in the note, and the console line that reports it, should match the speaker labels in the script that gets published. No note should appear when the locks name every remaining line. If reapplying the locks fails, the delivery should end before this count is written or printed.

The problem is the order of two steps in deliver_product. When layer1_speakers_unreliable is true, the function reads the working script, counts the lines whose speaker is a placeholder or not a line, writes unknown_speaker_note with that count and prints it. Only after that does it call pipeline::reapply_whole_episode_locks. That function puts the locked names back into dialogue_resolved.json and into the script's speaker labels, so it can change exactly the labels that were just counted.

The count can therefore be stale by the time publish_delivery runs. It is a correct count of an intermediate script, but nobody reads that script. The reader gets the one that comes out of the lock step, with a note on top that still describes the state before it.

A small example shows the effect. Suppose Layer 1 was judged unreliable and the working script holds the lines "[待确认]：你好" and "林夏：再见", and a lock names the first line 林夏. At present count_unattributed_lines returns 1, the note is written with 1, and the console says that 还有 1 句台词没认出是谁讲的. Then the lock step renames the first line. The published script has two named lines and a note that claims one is unknown.

With the locks applied first, the same input gives a script in which both lines already belong to 林夏 when the count is taken. The count is 0, unknown_speaker_note adds nothing, and the console prints the existing message for the zero case. If three lines are placeholders and the locks name two of them, the present order writes 3 and the new order writes 1, which is the number the reader can find in the text.

A rejected refinement probably makes this more likely. In that branch the text from before Layer 3 is written back, so any names that refinement had filled in are gone again and more lines may depend on the locks. The count should reflect the restored script with the locks on it, which the new order gives without any special handling.

I considered leaving the order alone and recounting after the locks. unknown_speaker_note replaces an existing note, so a second pass would correct the number in the file. However, the first console line would already have gone out with the old number, and the script would be written once more for a note that is immediately replaced. Counting once, after the last step that changes labels, is simpler and leaves only one number to report.

I also considered moving the locks to the very front, before the notes about uncertain speech. I prefer to keep them after those notes. The uncertain-speech notes depend on dialogue texts and shots, not on speaker labels, so they gain nothing from running later. The lock step also keeps seeing a script that has passed through them, as it does today, so the only thing that changes for it is whether the unknown-speaker note is already at the top. That note is a stage-direction line rather than dialogue, so I expect its absence to make no difference to the locks.

Moving one call would be enough for the bug, but the present shape of the function is part of why the mistake is easy to miss. The two note steps are written inline, each with its own read, error check, write_if_changed call and error check. The order, which is what matters here, is buried between those lines. I want the body of deliver_product to read as a sequence of steps with the reason for their order beside it.

So I give each note step a function of its own, add_asr_notes and note_unknown_speakers, and let both use rewrite_script for the part they share. rewrite_script reads the file, passes the text to the step and writes the result only when it differs. It takes over from write_if_changed and keeps its rule that an unchanged script is not rewritten. Each step still reads the file afresh, which it must, because the lock step rewrites the script on disk and a text held in memory across it would be stale.

The count needs a little care in this form. note_unknown_speakers has to know the number after the write, because the console message depends on it. The callback sets a local n while it builds the new text, and rewrite_script calls it once on a successful read. If the read or the write fails, the function returns the error before it looks at n, so no message is printed with a count that was never stored.

The gate stays as it is: when Layer 1 speakers were not judged unreliable, the unknown-speaker step does nothing. When they were, the step still runs with a count of 0, since that is how a note from an earlier pass is removed. This case matters more under the new order, because the locks can now be what brings the count down to 0.

Failure behaviour shifts slightly. Today, if reapply_whole_episode_locks returns an error, the unknown-speaker note has already been written to the work folder and its line printed. Afterwards the delivery ends with the same error before either happens. In the other direction, an error while writing the unknown-speaker note now comes after the locks have been put back. Nothing is published in either case, so only the work folder and the console output differ.

The hook must keep its place. The run passes before_publication to hand over its gateway hold, and that has to happen only once every step before publication that can still stop the delivery has succeeded. The unknown-speaker step can fail on a read or a write, so it belongs before the hook and not between the hook and publish_delivery. The comments that describe the order of the steps need to follow as well, including the one on the restored text, since the locks work on that version too and not just the notes.

A test should set up an unreliable Layer 1 report, a script with placeholder speakers and an applied lock document that names some of them, then check the number in the published note against the labels below it. A second case should lock every placeholder and expect no note. A third could make the lock step fail and check that the hook was not called and that the working script has no unknown-speaker note. The fixture for the locks has to match the episode's current lines, because a document made for other lines yields no locks and the test would then prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Finishes the script in the work folder and then publishes the delivery. deliver_product first
- * decides whether the refined script may stay, then adds the notes about uncertain speech and
- * unknown speakers, reapplies the whole-episode locks and publishes last. Each step reads the
- * script file again, because the step before it may have rewritten it. Errors from reading,
+ * decides whether the refined script may stay, then adds the notes about uncertain speech,
+ * reapplies the whole-episode locks, adds the note about unknown speakers and publishes last. The
+ * locks can still name a speaker, so the unknown speakers are counted after them. Each step reads
+ * the script file again, because the step before it may have rewritten it. Errors from reading,
  * writing, locking or publishing end the delivery, while a rejected refinement is only reported in
  * the result.
  */
@@ -35,10 +36,43 @@
 
 core::Result<std::string> read_script(const fs::path& path) { return core::read_text_file(path); }
 
-// Leaves the file alone when a step changed nothing, so there is no needless rewrite.
-core::Status write_if_changed(const fs::path& path, const std::string& before, const std::string& after) {
-    if (before == after) return {};
-    return core::atomic_write(path, after);
+// Reads the script afresh, hands its text to `edit` and stores the text that comes back. Leaves the
+// file alone when the step changed nothing, so there is no needless rewrite.
+core::Status rewrite_script(const fs::path& path, const std::function<std::string(const std::string&)>& edit) {
+    auto current = read_script(path);
+    if (!current) return std::unexpected(current.error());
+    const std::string edited = edit(*current);
+    if (edited == *current) return {};
+    return core::atomic_write(path, edited);
+}
+
+// Marks the dialogue lines whose transcription is doubtful. Does nothing when there are none.
+core::Status add_asr_notes(const fs::path& work_dir, const fs::path& script_path) {
+    auto uncertainty = pipeline::mark_asr_uncertain_spans(work_dir);
+    if (!uncertainty) return std::unexpected(uncertainty.error());
+    if (uncertainty->texts.empty() && uncertainty->shot_ids.empty()) return {};
+    auto written = rewrite_script(script_path, [&](const std::string& script) {
+        return pipeline::insert_asr_uncertainty_notes(script, *uncertainty);
+    });
+    if (!written) return written;
+    core::print_line(fmt::format("[export/native] asr uncertain spans marked: {} span(s), {} shot(s)",
+                                 uncertainty->spans.size(), uncertainty->shot_ids.size()));
+    return {};
+}
+
+// The note is handled only when the Layer 1 speakers were judged unreliable. Even with n at 0 the
+// rewrite matters, because it removes a note left by an earlier pass.
+core::Status note_unknown_speakers(const fs::path& work_dir, const fs::path& script_path) {
+    if (!layer1_speakers_unreliable(work_dir)) return {};
+    std::size_t n = 0;
+    auto written = rewrite_script(script_path, [&](const std::string& script) {
+        n = count_unattributed_lines(script);
+        return unknown_speaker_note(script, n);
+    });
+    if (!written) return written;
+    if (n > 0) core::print_line(fmt::format("[export/native] 还有 {} 句台词没认出是谁讲的，已在剧本开头标注", n));
+    else core::print_line("[export/native] 补漏后剩下的都被后面几步认出来了，不加提示行");
+    return {};
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 }
 
 // Counts only lines from which a speaker can be extracted and whose speaker is a placeholder or
-// not a line. Lines without a speaker field add nothing.
+// not a line. Lines without a speaker field add nothing. The result holds only until a label
+// changes, so a count meant for the reader is taken after the last step that rewrites speakers.
 std::size_t count_unattributed_lines(std::string_view script) {
     std::size_t count = 0;
     for (const auto line : contracts::script_lines(script)) {
@@ -88,6 +123,9 @@
     return std::nullopt;
 }
 
+// The order of the steps is part of the result: the locks change speaker labels, so the
+// unknown-speaker note, which counts those labels, comes after them. When the locks fail, the
+// delivery ends before that note is touched.
 core::Result<ProductDelivery> deliver_product(const DeliveryLayout& layout, std::string_view pre_layer3_script,
                                               const std::function<void()>& before_publication) {
     const fs::path& work_dir = layout.work_dir;
@@ -104,36 +142,17 @@
     ProductDelivery out;
     out.rejection_reason = layer3_rejection_reason(*annotations, *script);
     if (out.rejection_reason) {
-        // Puts back the text from before refinement. The notes below are then added to this
-        // restored version.
+        // Puts back the text from before refinement. The notes and the locks below then work on
+        // this restored version.
         if (auto written = core::atomic_write(script_path, pre_layer3_script); !written) return std::unexpected(written.error());
         core::warn_stage(work_dir, fmt::format("Layer 3 改动被拒绝，原因: {}", *out.rejection_reason));
     }
 
-    auto uncertainty = pipeline::mark_asr_uncertain_spans(work_dir);
-    if (!uncertainty) return std::unexpected(uncertainty.error());
-    if (!uncertainty->texts.empty() || !uncertainty->shot_ids.empty()) {
-        auto current = read_script(script_path);
-        if (!current) return std::unexpected(current.error());
-        const std::string noted = pipeline::insert_asr_uncertainty_notes(*current, *uncertainty);
-        if (auto written = write_if_changed(script_path, *current, noted); !written) return std::unexpected(written.error());
-        core::print_line(fmt::format("[export/native] asr uncertain spans marked: {} span(s), {} shot(s)",
-                                     uncertainty->spans.size(), uncertainty->shot_ids.size()));
-    }
+    if (auto noted = add_asr_notes(work_dir, script_path); !noted) return std::unexpected(noted.error());
+    // The last step that changes speaker labels; the count in the next one relies on that.
+    if (auto locks = pipeline::reapply_whole_episode_locks(work_dir); !locks) return std::unexpected(locks.error());
+    if (auto noted = note_unknown_speakers(work_dir, script_path); !noted) return std::unexpected(noted.error());
 
-    // The note is handled only when the Layer 1 speakers were judged unreliable. Even with n at 0
-    // the call matters, because it removes a note left by an earlier pass.
-    if (layer1_speakers_unreliable(work_dir)) {
-        auto current = read_script(script_path);
-        if (!current) return std::unexpected(current.error());
-        const std::size_t n = count_unattributed_lines(*current);
-        const std::string noted = unknown_speaker_note(*current, n);
-        if (auto written = write_if_changed(script_path, *current, noted); !written) return std::unexpected(written.error());
-        if (n > 0) core::print_line(fmt::format("[export/native] 还有 {} 句台词没认出是谁讲的，已在剧本开头标注", n));
-        else core::print_line("[export/native] 补漏后剩下的都被后面几步认出来了，不加提示行");
-    }
-
-    if (auto locks = pipeline::reapply_whole_episode_locks(work_dir); !locks) return std::unexpected(locks.error());
     // Called at the last point before files are published, after every step that could still stop
     // the delivery. An empty function is skipped.
     if (before_publication) before_publication();
